The RLE Lossless decoder unpacks a frame's segments one after another on the calling thread, even when `FrameInput::threads` allows it more. Large colour or 16-bit frames therefore keep one core busy while the others idle, although the segments do not depend on each other. Please let the decoder use the threads it is given for large frames of several segments; a temporary second buffer of the frame's size is acceptable there. Small frames, single-segment frames and callers that allow one thread should decode as today. Samples, and the reason given for a damaged frame, must not depend on the thread count.

The loop in `DecodeRle` takes the segments in order: it reads the start and stop offsets from the header, checks them, and calls `Unpack` to write the segment into every `stride`-th byte of `out->storage`. Nothing one segment produces is needed by the next, because each has its own offsets and its own byte position within the pixel. Yet the loop never looks at `input.threads`, which the decoder interface describes as what the decoder may use. For a 1024 by 1024 RGB frame of 8 bits that means three independent passes over 1048576 pixels, all on one thread.

The obvious step is to run the loop body on several threads with the same destination pointers. That would be correct, since distinct bytes are distinct memory locations in C++. It would probably be disappointing, though. Neighbouring output bytes belong to different segments, so threads that progress at a similar pace would keep writing to the same cache lines. I therefore give each segment a contiguous plane of its own when threads are in play, and interleave the planes in a second step.

The second step can be shared out as well, this time by ranges of pixels instead of by segment. A block of `kBlockPixels`, 16384 pixels, covers one contiguous stretch of the output, so two threads can meet only at the border of their blocks. The 1024 by 1024 frame gives 64 such blocks. Both steps need the same thing, numbered tasks spread over some threads, so one small helper, `RunTasks`, serves them both.

The price is a second buffer of `pixels * stride` bytes while the frame is decoded. I do not want to pay that, or the start of threads, where little is gained. The plane route is taken only when `input.threads` is above 1, there is more than one segment, and the decoded frame has at least `kThreadedBytes`, which is 1048576 bytes. Otherwise `planes` stays empty, `RunTasks` gets a thread count of 1, and each segment goes straight to its final place with the full `stride`. The threshold is a judgement, not a measured value, and may deserve tuning.

Two frames show the difference. The RGB frame above, with `input.threads` at 4, decodes to 3145728 bytes. Today its three segments are unpacked in turn; with the new code two helper threads and the calling thread can take one segment each, because the number of threads is also limited by the number of tasks. A 512 by 512 grey frame of 16 bits decodes to 524288 bytes, which is below the threshold, so it still runs on the calling thread alone and writes directly into `out->storage`.

Error reporting needs the most care. The present loop returns at the first segment that is damaged, so `*why` always describes the lowest-numbered bad segment. If threads wrote to `*why` directly they would race, and the message would depend on timing. Each segment therefore writes to its own entry in `reasons`, and after a failure the first non-empty entry is copied to `*why`. Every failing path, the offset check as well as those in `Unpack`, has to leave a text there, and the offset check keeps its wording.

That is only deterministic if the lowest failing segment is certain to have run. `RunTasks` hands out numbers in ascending order, looks at `failed` before it takes a number, and always runs a number it has taken. When segment 4 fails, segments 1 to 3 have therefore already been handed out and will finish, so damage in segment 2 is still the one reported. On one thread the same rule stops the work right at the first bad segment, exactly as the present `return false` does.

The threads come from `std::async` with `std::launch::async`, not from bare `std::thread` objects. The futures wait in their destructors, so an exception on the calling thread, such as a failed allocation, cannot leave a helper running on references to dead locals. An exception inside a helper comes back through `get()`. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and carry on with the helpers already started, because the calling thread works through the tasks too.

The byte position now matters in two places, the direct write and the interleaving, so I put the calculation into one lambda, `placeOf`. For RGB with 16 bits per sample, segment index 2 is the high byte of green. The present code computes sample 1 and byte 1, which is offset 3; `placeOf(2)` gives 2 + 2 - 1 - 0, which is also 3. The comment about byte order moves there with it.

A test should encode a frame above the threshold, for instance 1024 by 1024 with three 8-bit samples, decode it with `threads` at 1 and at 4, and compare `storage` byte for byte. A 16-bit frame of the same dimensions should be included, since it decodes to 2097152 bytes and would expose a swapped byte order in the interleaving. A second test should damage two segments of such a frame and expect the same reason for both thread counts, namely the one for the lower segment.

One thing still has to be checked outside this code: the build must link the platform's thread library. That is probably the case already, as the thread count is part of the interface common to the decoders. The fields set on `out` after decoding keep their values, so callers receive the same interleaved little-endian frame as before.

@@ -1,6 +1,10 @@
 // RLE Lossless: a 64-byte header of segment offsets, then one PackBits segment per byte plane
 // (for each sample, its most significant byte first).
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "DicomDecoder.h"
 
@@ -9,6 +13,10 @@
 const char* const kSyntaxes[] = {"1.2.840.10008.1.2.5", nullptr};
 
 constexpr size_t kHeaderBytes = 64;
+// Frames that decode to fewer bytes are not worth starting threads for.
+constexpr size_t kThreadedBytes = size_t{1} << 20;
+// Pixels interleaved as one task.
+constexpr size_t kBlockPixels = size_t{1} << 14;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
 
@@ -47,6 +55,30 @@
   return true;
 }
 
+// Runs task(0) to task(count - 1) on up to threads threads, the calling one among them. False
+// when a task returned false. Numbers are handed out in order, none after a failure, and each
+// one handed out is run: the lowest task that fails is the same for any number of threads.
+bool RunTasks(size_t count, size_t threads, const std::function<bool(size_t)>& task) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t k = next++;
+      if (k >= count) return;
+      if (!task(k)) failed = true;
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t t = 1; t < threads && t < count; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return !failed;
+}
+
 bool DecodeRle(const FrameInput& input, const FrameLayout& layout, DecodedFrame* out, std::string* why) {
   if (layout.bitsAllocated % 8 != 0) {
     *why = "RLE data of " + std::to_string(layout.bitsAllocated) + " bits allocated";
@@ -70,18 +102,44 @@
   const size_t pixels = size_t(layout.rows) * layout.columns;
   const size_t stride = size_t(layout.samplesPerPixel) * bytesPerSample;
   out->storage.assign(pixels * stride, 0);
-  for (uint32_t s = 0; s < segments; ++s) {
+  // One thread writes each segment straight to its place in the pixels. Several would contend for
+  // the same cache lines, so they fill a plane per segment, interleaved afterwards.
+  const bool split = input.threads > 1 && segments > 1 && pixels * stride >= kThreadedBytes;
+  const size_t threads = split ? input.threads : 1;
+  std::vector<uint8_t> planes(split ? pixels * stride : 0);
+  std::vector<std::string> reasons(segments);
+  // Segment s holds byte (s % bytesPerSample) of sample s / bytesPerSample, most significant
+  // byte first; the output is little endian.
+  const auto placeOf = [&](size_t s) {
+    return s / bytesPerSample * bytesPerSample + bytesPerSample - 1 - s % bytesPerSample;
+  };
+  const bool decoded = RunTasks(segments, threads, [&](size_t s) {
     const size_t start = Le32(p + 4 + 4 * s);
     const size_t stop = s + 1 < segments ? Le32(p + 8 + 4 * s) : size;
     if (start < kHeaderBytes || start > stop || stop > size) {
-      *why = "RLE segment " + std::to_string(s + 1) + " lies outside the frame's data";
+      reasons[s] = "RLE segment " + std::to_string(s + 1) + " lies outside the frame's data";
       return false;
     }
-    // Segment s holds byte (s % bytesPerSample) of sample s / bytesPerSample, most significant
-    // byte first; the output is little endian.
-    const size_t sample = s / bytesPerSample, byte = bytesPerSample - 1 - s % bytesPerSample;
-    if (!Unpack(p + start, stop - start, out->storage.data() + sample * bytesPerSample + byte, pixels, stride, why))
-      return false;
+    uint8_t* to = split ? planes.data() + s * pixels : out->storage.data() + placeOf(s);
+    return Unpack(p + start, stop - start, to, pixels, split ? 1 : stride, &reasons[s]);
+  });
+  if (!decoded) {
+    size_t first = 0;
+    while (reasons[first].empty()) ++first;
+    *why = reasons[first];
+    return false;
+  }
+  if (split) {
+    RunTasks((pixels + kBlockPixels - 1) / kBlockPixels, threads, [&](size_t block) {
+      const size_t begin = block * kBlockPixels;
+      const size_t end = pixels - begin < kBlockPixels ? pixels : begin + kBlockPixels;
+      for (size_t s = 0; s < segments; ++s) {
+        const uint8_t* plane = planes.data() + s * pixels;
+        uint8_t* to = out->storage.data() + placeOf(s);
+        for (size_t i = begin; i < end; ++i) to[i * stride] = plane[i];
+      }
+      return true;
+    });
   }
   out->data = out->storage.data();
   out->size = out->storage.size();
